Let the agent's configuration supply the site-specific values of the system group. Today sysContact and sysLocation always start as "(undefined)", sysName starts as the host name, and sysServices is only ever detected, so fixing any of them on a new host takes a manager's SET or is impossible. Read starting texts from `SysContactDefaultValue`, `SysNameDefaultValue` and `SysLocationDefaultValue`, and a fixed sysServices from `SysServicesOverrideValue`. Report unusable values and fall back to today's behaviour; report overlong texts and cut them. Configured texts must not be saved as if a manager had set them. Without these keys nothing changes.

The system group describes the host to a manager, and three of its values are about the site rather than the machine: who looks after it, what it is called and where it stands. At present `Init` assigns `kUndefined` to both `m_contact` and `m_location` unconditionally, and takes `m_name` from the master information's `hostName`, or an empty string when there is none. No configuration setting is consulted at any of these assignments.

sysServices has a similar gap. `Update` sets `m_services` to 72 and raises it to 76 when there are more than two interfaces and `RoutingDaemonRunning` answers true. That is a guess about the host. A machine that routes with static routes and no daemon gets 72, and so does a router with two interfaces, because the interface test is strictly greater than 2. The variable is read-only in MIB-2, so a manager cannot correct it either.

The natural place for such facts is the agent's configuration, which the core already offers through `KXGetIniString` and `KXGetIniInteger`. An administrator can then roll out the same file to many hosts and get a meaningful contact and location from the first query, with no SET to each agent. I want four keys: a default for each of the three texts and an override for the services number.

The names carry the difference in meaning. The three texts are writable, so the configuration gives only a starting value that a manager may replace, hence `DefaultValue`. The services number has no other source but detection, so a configured number simply wins, hence `OverrideValue`. I keep the keys together as constants next to `kMaxDisplay`, with a comment stating both rules.

The main trap is the saved state. The comment above the selectors says that a write marks its string as set and that `SaveState` writes out just the marked strings. If I applied the configured texts as if they were writes, they would be saved as "snmp set" lines. A later correction in the configuration would then lose to the stale saved line. So I assign the members directly in `Init` and leave the marks alone. The existing tests already check that `IsSet(5)` is false on a group nobody has written to, and that must hold with a configured name as well.

It follows that a value a manager has set keeps precedence. The saved lines are probably replayed after the group is registered, so they overwrite the configured starting text. I think this is the right order, since an explicit SET is the more recent and more specific statement. The order of replay still has to be checked in the core, but nothing in my lines depends on it.

For the texts I add one helper, `InitialText`, which takes the key and a fallback. The alternative is to repeat the lookup and the checks three times inside `Init`, which invites the three copies to drift apart. The fallback is a `std::string`, so the host name is copied before the helper makes any further call into the core. That matters because the core's texts are to be used at once or copied. For the same reason the helper copies the configured text before it validates it.

A configured text should meet the same standard as one that arrives in a SET, because it goes out on the wire in the same variable. I therefore run it through `KXDisplayStringCheck`. That function takes a `KX_OCTETSTRING_T`, so I point one at the local string's buffer. The record only borrows the buffer, which was not allocated by `KXMalloc`, so it must not be released with `KXOctetStringFree`. A text that fails is reported with its key, and the fallback is used.

The check does not cover length, because the interface leaves that bound to the variable record. An overlong text could be refused or cut. The lines around the assignments already cut `m_descr` and `m_name` to `kMaxDisplay`, so I cut too, and report it so that the administrator learns why the end is missing. The existing resize of `m_name` stays, because it still guards a long host name that arrives as the fallback.

For sysServices I move the detection into `DetectedServices` and put `ConfiguredServices` before it in `Update`. The numbers and the order of the tests stay as they are, so an unconfigured host gets the same 72 or 76. When a usable number is configured, detection is not run at all, which also spares the scan of `/proc`. The accepted range is 0 to 127, because the object is a sum of one bit for each of seven layers, and all seven together give 127.

`KXGetIniInteger` treats a number that does not parse as not set, so relying on it alone would silently ignore a typing error. I read the string first: a missing or empty value means not configured and stays quiet, while a value that is present but does not parse, or lies outside the range, is reported along with its text. Both cases end in detection. Empty texts for the other three keys likewise count as not configured.

Take a host with `SysContactDefaultValue` set to "noc desk" and `SysServicesOverrideValue` set to 78, with two interfaces. Under the present lines sysContact reads "(undefined)" and sysServices reads 72. Under the new lines sysContact reads "noc desk" and sysServices reads 78, which is 2 + 4 + 8 + 64 for layers 2, 3, 4 and 7. The contact is still unmarked, so it is not saved until a manager writes it.

Now take unusable input. With `SysServicesOverrideValue` set to 200, the new lines report the value and fall back to detection, so the same host still reads 72. A `SysLocationDefaultValue` of 300 plain ASCII characters gives the first 255 of them and one report. A contact containing a byte that `KXDisplayStringCheck` rejects gives "(undefined)", just as today, plus a report naming the key.

A test should set each text key with `KXSetIniVar`, run `Init`, and pin down both the value read and that `IsSet` stays false. It should also cover the 255 boundary, a rejected text, and for the services number 0, 127, 128, a negative number and a word that is not a number. A last case without any of the keys should confirm the old starting values. One effect to keep in mind is that the texts are read only in `Init`, so changing those keys in a running agent does not alter them until the group is initialised again, whereas the services override is looked up whenever `Update` runs.

@@ -1,6 +1,7 @@
 // The system group: what the host is, who looks after it and where it is.
 // sysContact, sysName and sysLocation are writable and, once a manager has
-// set them, saved as console "snmp set" lines.
+// set them, saved as console "snmp set" lines. The configuration can give
+// their starting values and fix sysServices.
 #include "groups.h"
 #include "procnet.h"
 
@@ -17,7 +18,8 @@
 // only the uptime is fetched at each read. The static callbacks reach the object through m_this,
 // and the selector given to each variable picks the value in GetScalarVar or the string in Text. A
 // write passes through SetScalarVar phase by phase and marks its string as set. SaveState later
-// writes out just the marked strings, so built-in defaults never turn into saved configuration.
+// writes out just the marked strings, so neither built-in defaults nor starting values from the
+// configuration turn into saved "snmp set" lines.
 enum {
     SYS_DESCR = 1,
     SYS_OBJECTID,
@@ -32,6 +34,16 @@
 const char* const kSystemOid = ".1.3.6.1.2.1.1";
 const char* const kUndefined = "(undefined)";
 constexpr size_t kMaxDisplay = 255;
+// One bit for each of the seven layers: 1 + 2 + 4 + ... + 64.
+constexpr int kMaxServices = 127;
+
+// Configuration keys. The three texts are starting values only: a manager may replace them, and
+// what a manager has set is saved. The services number replaces the detected one, since the
+// variable is read-only.
+const char* const kContactKey = "SysContactDefaultValue";
+const char* const kNameKey = "SysNameDefaultValue";
+const char* const kLocationKey = "SysLocationDefaultValue";
+const char* const kServicesKey = "SysServicesOverrideValue";
 
 // Whether a routing daemon runs: the command names in /proc, read
 // directly (no shell, no dependence on `ps` output).
@@ -60,6 +72,67 @@
     return found;
 }
 
+// sysServices as the host suggests it: application and end-to-end layers;
+// the internet layer too on a host that routes.
+int32_t DetectedServices()
+{
+    // sysServices sums 2^(L-1) over the layers L served: layers 4 and 7 give 8 + 64 = 72, and
+    // layer 3 adds 4 for 76. The interface count is tested first, so /proc is scanned only when it
+    // exceeds 2.
+    if (KXNetifGetNumIfs() > 2 && RoutingDaemonRunning())
+        return 76;
+    return 72;
+}
+
+// sysServices from the configuration. False, with services untouched, when
+// the key is not set or its value cannot be used.
+bool ConfiguredServices(int32_t* services)
+{
+    const char* conf = nullptr;
+    if (!KXGetIniString(kServicesKey, &conf) || !conf || !*conf)
+        return false;
+    // Copied, because the text is the core's and the core is called again before it is reported.
+    const std::string text = conf;
+    int value = 0;
+    // KXGetIniInteger answers "not set" for a number that does not parse. The key is known to be
+    // set here, so that answer means a bad value and is reported.
+    if (!KXGetIniInteger(kServicesKey, &value) || value < 0 || value > kMaxServices) {
+        KXError(2, L"%s (%s) is not a number from 0 to %d", kServicesKey, text.c_str(),
+                kMaxServices);
+        return false;
+    }
+    *services = value;
+    KXLog(5, "[MIB2] Overriding sysServices to %d", value);
+    return true;
+}
+
+// The starting text of a writable scalar: the configured one when the key
+// holds a usable text, else the fallback.
+std::string InitialText(const char* key, const std::string& fallback)
+{
+    const char* conf = nullptr;
+    // An empty value counts as none, as it does for the sysDescr override.
+    if (!KXGetIniString(key, &conf) || !conf || !*conf)
+        return fallback;
+    std::string text = conf;
+    // A manager's value has to pass the same check in SetScalarVar. The record only borrows the
+    // string's buffer, so it must not be freed.
+    KX_OCTETSTRING_T os;
+    os.data = reinterpret_cast<unsigned char*>(&text[0]);
+    os.len = uint32_t(text.size());
+    if (!KXDisplayStringCheck(&os)) {
+        KXError(2, L"%s is not a valid DisplayString", key);
+        return fallback;
+    }
+    // The check above leaves the length to the variable record, which is not consulted here.
+    if (text.size() > kMaxDisplay) {
+        KXError(2, L"%s is cut to %d characters", key, int(kMaxDisplay));
+        text.resize(kMaxDisplay);
+    }
+    KXLog(5, "[MIB2] %s: starting with %s", key, text.c_str());
+    return text;
+}
+
 // A console argument that reads back as exactly these bytes.
 std::string Quote(const std::string& value)
 {
@@ -122,15 +195,18 @@
         // Back to the initial state, so nothing of a rejected string is kept.
         KXObjidInit(&m_objectId);
     }
-    m_contact = kUndefined;
-    m_location = kUndefined;
+    // Assigned directly and not marked as set: a text from the configuration stays there and is
+    // not copied into the saved state.
+    m_contact = InitialText(kContactKey, kUndefined);
+    m_location = InitialText(kLocationKey, kUndefined);
     m_services = 0;
     m_orLastChange = 0;
     Update();
     const KX_MASTER_INFO_T* info = KXGetMasterInfo(1);
-    // A missing host name gives an empty sysName. It is not marked as set, so SaveState leaves it
-    // out until a manager writes it.
-    m_name = info && info->hostName ? info->hostName : "";
+    // A configured name goes before the host name; with neither, sysName is empty. It is not
+    // marked as set, so SaveState leaves it out until a manager writes it.
+    m_name = InitialText(kNameKey, info && info->hostName ? info->hostName : "");
+    // InitialText bounds a configured name only; the host name is cut here.
     if (m_name.size() > kMaxDisplay)
         m_name.resize(kMaxDisplay);
     m_handle = RegisterGroup(m_vars, 8, "system", "MIB2 System Group");
@@ -151,14 +227,9 @@
     }
     if (m_descr.size() > kMaxDisplay)
         m_descr.resize(kMaxDisplay);
-    // application and end-to-end layers; the internet layer too on a
-    // host that routes
-    m_services = 72;
-    // sysServices sums 2^(L-1) over the layers L served: layers 4 and 7 give 8 + 64 = 72, and
-    // layer 3 adds 4 for 76. The interface count is tested first, so /proc is scanned only when it
-    // exceeds 2.
-    if (KXNetifGetNumIfs() > 2 && RoutingDaemonRunning())
-        m_services = 76;
+    // A usable configured number wins, and the host is then not examined at all.
+    if (!ConfiguredServices(&m_services))
+        m_services = DetectedServices();
 }
 
 // Null for a selector that is not writable; SetScalarVar uses that to turn the write down.
